The text word key tests spell out the bytes of individual keys, but none of them puts two keys side by side to check their order. An index is only useful if comparing its keys byte by byte puts them in field, word and record order, so a wrong order should fail a test by name. Please cover that order, including negative record IDs, words that begin with one another, field numbers on both sides of a byte boundary, letter case, and words that differ only after the 60th letter. Pin down the stored bytes of the smallest and largest RecordID as well.

The key of a word in the full-text index is 68 bytes: a flag, a big-endian field number, a zero-padded word area, and a big-endian RecordID with its sign bit flipped. That layout only makes sense if keys are compared as plain unsigned bytes, which is probably what the index pages do with them. The cases in KeysAsBuilt each give the expected bytes of one key. They say what a key looks like, but leave it to the reader to conclude that two such keys sort properly.

I want that conclusion stated as a test. The existing case for RecordID -1 expects 7F FF FF FF, and the case for RecordID 1 expects 80 00 00 01. Those bytes do sort the right way, because 7F is below 80. Without the sign flip, -1 would be FF FF FF FF and would sort after 1. Today such a mistake shows up as a mismatch in four bytes, with nothing to say that the order is what broke.

The most direct form is a list of entries written in ascending order, where each key must be less than the next one. std::vector<std::uint8_t> already compares lexicographically on unsigned bytes, so EXPECT_LT on two vectors is the comparison I need, with no memcmp wrapper. Checking neighbours is enough, since the comparison is transitive. A random shuffle followed by a sort would also work, but a failure there would not point at the pair that is out of order, whereas the entry index does.

The entries have to be chosen so that each later part of the key pulls against the earlier one. Field 1 with the word "zoo" comes before field 2 with "CA", so the field must outrank the word. "CA" carries the largest RecordID and is followed by "cat" with the smallest, so the word must outrank the record. That pair also tests the padding: after C and A the first key has a zero byte where the second has T. The step from "cat" with the largest RecordID to "cats" with the smallest repeats the idea for a longer word.

Within the word "cat" the record IDs run from the smallest value through -256, -1, 0, 1, 255 and 256 to the largest. The step from -1 to 0 goes from 7F FF FF FF to 80 00 00 00, which covers the sign flip. The step from 255 to 256 goes from 80 00 00 FF to 80 00 01 00, which would be reversed if the low byte were stored first. The field numbers get the same treatment at the end of the list, since 255 is 00 FF and 256 is 01 00.

Letter case is mixed among those "cat" entries on purpose. If the word were stored as given, an entry spelled "CAT" would sort below one spelled "cat" whatever its RecordID. I also want the equality itself on record, so "cat" and "CAT" with the same field and RecordID must give identical keys. I keep to ASCII letters and locale 0, because upper-casing other characters depends on the locale and says nothing about the key's layout.

The cut at 60 characters has a consequence for order too. Two words that share their first 60 letters and differ in the 61st end up with the same word area, so with equal record IDs their keys are equal. With different record IDs the RecordID alone decides. Sixty letters a followed by c with RecordID 1 therefore sorts below sixty letters a followed by b with RecordID 2, although c comes after b. That is a limit of the format, and a test is a good place to state it.

The extreme record IDs belong among the byte cases as well, since an order check alone would accept any monotonic encoding. The smallest std::int32_t is 80000000 in hex, so flipping its sign bit gives four zero bytes, and the largest gives four FF bytes. I pair the smallest with the one-letter word "a" and field 0x7FFF, and the largest with a word of exactly 60 letters. The neighbouring case of 70 letters is cut, while the 60-letter one has to survive whole, so both sides of that limit get pinned. Because the loop also decodes each key, these values are checked in both directions.

Every comparison needs a finished key, and BrokenKeysAreNamed already makes two of them by declaring a zeroed vector and calling BuildTextWordKey on its data. A small MakeKey helper that does exactly this keeps the order test readable, and the two existing places can use it without changing the bytes they start from. KeysAsBuilt should keep its own buffer, because it needs a longer one with a non-zero fill to see what the builder leaves unwritten or writes too far.

The file needs the limits header for the extreme values, and I include algorithm explicitly too, since the tests rely on its functions. Nothing outside the tests has to change: each new expectation follows from the layout that the key's header describes and from the checks already here. If the order test ever fails, the entry number names the pair, and the byte cases then help to tell which part of the key is wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <vector>
@@ -72,6 +74,14 @@
   }
 }
 
+// The finished key of one word, for tests that compare or spoil whole keys.
+std::vector<std::uint8_t> MakeKey(std::int16_t field, std::string_view word,
+                                  std::int32_t recordId) {
+  std::vector<std::uint8_t> key(kTextWordKeyLength, 0);
+  BuildTextWordKey(0, field, word, recordId, key.data());
+  return key;
+}
+
 TEST(TextWordKeyTest, KeysAsBuilt) {
   struct Case {
     std::int16_t Field;
@@ -91,6 +101,10 @@
       {300, std::string(70, 'z'), 0x01020304, {1, 1, 44}, std::string(60, 'Z'),
        {0x81, 2, 3, 4}},
       {1, std::string("ab\0cd", 5), 1, {1, 0, 1}, "AB", {0x80, 0, 0, 1}},
+      // The ends of the RecordID range, with the shortest word and the longest one kept whole.
+      {0x7FFF, "a", std::numeric_limits<std::int32_t>::min(), {1, 0x7F, 0xFF}, "A", {0, 0, 0, 0}},
+      {1, std::string(60, 'q'), std::numeric_limits<std::int32_t>::max(), {1, 0, 1},
+       std::string(60, 'Q'), {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored);
@@ -113,9 +127,47 @@
   }
 }
 
+TEST(TextWordKeyTest, KeysSortByFieldWordAndRecord) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Entry {
+    std::int16_t Field;
+    std::string Word;
+    std::int32_t RecordID;
+  };
+  // Vectors of bytes compare as the plain bytes do. Each entry has to sort below the next one.
+  const std::vector<Entry> ascending = {
+      {1, "zoo", 9},
+      {2, "CA", kHighest},  // a word sorts before the longer words it begins
+      {2, "cat", kLowest},
+      {2, "Cat", -256},
+      {2, "cat", -1},
+      {2, "CAT", 0},
+      {2, "cat", 1},
+      {2, "Cat", 255},
+      {2, "cat", 256},
+      {2, "cat", kHighest},
+      {2, "cats", kLowest},
+      {2, "dog", -5},
+      {255, "a", 1},
+      {256, "a", 1},  // 01 00 after 00 FF
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const Entry& low = ascending[i - 1];
+    const Entry& high = ascending[i];
+    EXPECT_LT(MakeKey(low.Field, low.Word, low.RecordID),
+              MakeKey(high.Field, high.Word, high.RecordID))
+        << "entry " << i;
+  }
+  EXPECT_EQ(MakeKey(2, "cat", 7), MakeKey(2, "CAT", 7));
+  // Letters after the 60th are cut, so they do not count and the RecordID decides.
+  const std::string stem(60, 'a');
+  EXPECT_EQ(MakeKey(2, stem + "b", 1), MakeKey(2, stem + "c", 1));
+  EXPECT_LT(MakeKey(2, stem + "c", 1), MakeKey(2, stem + "b", 2));
+}
+
 TEST(TextWordKeyTest, BrokenKeysAreNamed) {
-  std::vector<std::uint8_t> good(kTextWordKeyLength, 0);
-  BuildTextWordKey(0, 2, "word", 1, good.data());
+  const std::vector<std::uint8_t> good = MakeKey(2, "word", 1);
   struct Case {
     std::size_t Offset;
     std::uint8_t Byte;
@@ -141,8 +193,7 @@
     }
   }
   // A 60-letter word fills the area but its terminator.
-  std::vector<std::uint8_t> full(kTextWordKeyLength, 0);
-  BuildTextWordKey(0, 2, std::string(60, 'a'), 1, full.data());
+  std::vector<std::uint8_t> full = MakeKey(2, std::string(60, 'a'), 1);
   EXPECT_NO_THROW(CheckTextWordKey(full.data()));
   // The sixty letters take bytes 3 to 62, so this overwrites the only zero left in the area.
   full[63] = 'A';
